When a check on frame end times fails in the pacing tests, the output is hard to use. The spacing check after a pause, the checks after a short delay and the fast mode checks do not say which frame broke. In the paced tests, the output also leaves out how the other frames of the run ended relative to their due times.

A failure in the anchor grid, pause, short delay or fast mode test should identify the frame. For the paced tests it should also show the anchor and the timing of the recorded frames. The checks themselves must stay as strict as they are.

The fixture's PlayFrame returns the clock in milliseconds at the end of a frame, and the tests collect those values in a vector called ends. The checks then compare elements of ends with each other or with the anchor. When such a check fails, GoogleTest prints the expression and the evaluated numbers, but it does not print the loop index or the other elements. In the pause test the grid check carries a frame label, while the spacing check right below it has none. The three checks after a short delay and the two fast mode checks have no label either.

Take the pause test with an anchor at frame 11 and 1300 ms, and let frames 11, 12 and 13 end at 1315, 1331 and 1345 ms. The spacing check fails at i = 2, because 1345 - 1331 is 14 and the check wants at least 15. Today the message says that ends[i] - ends[i - 1] is 14 against 15, and the reader cannot tell which of the nine iterations produced it. With the new lines the failure is labelled frame 13. The accompanying trace says that frame 13 was due at 1340 ms, ended at 1345 ms, is 5 ms past due and came 14 ms after frame 12.

A label alone is not enough for the paced tests, since pacing errors carry over from one frame to the next. A late frame 7 after a short delay can be caused by a wrong anchor, by a long frame 6 or by a wait that is simply too long, and these look the same when only one number is printed. So I want the whole recorded run in the output. Each frame is set against its due time, which is the anchor time plus 20 ms for each frame since the anchor frame, the same grid that the checks use.

I put this in a static helper of the fixture, DescribeEnds, and attach its result with SCOPED_TRACE right after the frames are played. The alternative is to stream the description into each EXPECT, but that repeats a long expression and is easily forgotten for the next check. A trace covers every later check in its scope, including the ones on the anchor frame and the anchor time, which are just as hard to interpret without the run. The helper returns a testing::Message, which SCOPED_TRACE accepts and which needs no further include.

The trace text is built on passing runs too, so it must not disturb what is measured. Every read of the fake counter moves the clock, and a helper that read it would shift later frames. DescribeEnds reads only the recorded values and the two anchor getters of Game, which just return members. It also runs after the last frame of the test has been played, so the anchor it reports is the one that the checks use.

Two details of the text need care. The first recorded frame has no predecessor in ends, so its line leaves out the distance to the frame before. A frame that ends before its due time gives a negative number of milliseconds past due, and I say so in the comment. The caller passes the number of the first recorded frame, which is 1 for the anchor grid test, 11 after the pause and 6 after the short delay.

Fast mode gets a different trace. Its frames are not paced, so a due time would be meaningless there and could mislead. Inside the loop I attach only the current frame, its end and the end of the frame before. If frame 4 ended at 1062 ms and frame 3 at 1045 ms, the upper check fails with 17 against 16. Today only those two numbers appear, and with the trace both frames and both end times are named.

No bound or comparison changes, so the checks accept exactly the same timings as before. I see no need for a separate test of the helper, because its output appears only when a check has already failed. It is still worth breaking a bound locally once to read the resulting text. The short delay checks also get direct labels, because ends[0], ends[1] and ends[4] stand for frames 6, 7 and 10, and that mapping should not have to be worked out while reading a failure.

@@ -50,6 +50,27 @@
         game->GetWorld().Step();
         return end;
     }
+
+    // What a failed check on a run of paced frames shows: the pacing anchor,
+    // then each frame's end against its due time (negative when it ended too
+    // early) and against the end of the frame before.  ends[0] belongs to
+    // firstFrame.  Reads no clock, so the fake one does not move.
+    static testing::Message DescribeEnds(int64_t firstFrame, const std::vector<int64_t>& ends) {
+        const Game* game = Game::GetInstance();
+        const int64_t anchorFrame = game->GetAnchorFrame();
+        const int64_t anchorMs = game->GetAnchorMs();
+        testing::Message text;
+        text << "anchor: frame " << anchorFrame << " at " << anchorMs << " ms";
+        for (size_t i = 0; i < ends.size(); ++i) {
+            const int64_t frame = firstFrame + static_cast<int64_t>(i);
+            const int64_t dueMs = anchorMs + 20 * (frame - anchorFrame);
+            text << "\nframe " << frame << ": due at " << dueMs << " ms, ended at " << ends[i] << " ms ("
+                 << ends[i] - dueMs << " ms past due";
+            if (i > 0) text << ", " << ends[i] - ends[i - 1] << " ms after frame " << frame - 1;
+            text << ")";
+        }
+        return text;
+    }
 };
 
 }  // namespace
@@ -73,6 +94,7 @@
 TEST_F(Pacing, FramesArePacedTwentyMillisecondsApartOnTheAnchorGrid) {
     std::vector<int64_t> ends;
     for (int i = 0; i < 20; ++i) ends.push_back(PlayFrame());
+    SCOPED_TRACE(DescribeEnds(1, ends));
     const int64_t anchor = Game::GetInstance()->GetAnchorMs();
     EXPECT_EQ(Game::GetInstance()->GetAnchorFrame(), 1);
     for (int i = 0; i < 20; ++i) {
@@ -90,13 +112,14 @@
     const int64_t pauseEnd = NowMs();
     std::vector<int64_t> ends;
     for (int i = 0; i < 10; ++i) ends.push_back(PlayFrame());
+    SCOPED_TRACE(DescribeEnds(11, ends));
     EXPECT_EQ(Game::GetInstance()->GetAnchorFrame(), 11);
     const int64_t anchor = Game::GetInstance()->GetAnchorMs();
     EXPECT_GE(anchor, pauseEnd);
     for (int i = 1; i < 10; ++i) {
         // No burst: every frame after the pause still waits for its due time.
         EXPECT_GE(ends[i], anchor + 20 * i) << "frame " << 11 + i;
-        EXPECT_GE(ends[i] - ends[i - 1], 15);
+        EXPECT_GE(ends[i] - ends[i - 1], 15) << "frame " << 11 + i;
     }
 }
 
@@ -106,12 +129,13 @@
     s_nowUs += 8000;
     std::vector<int64_t> ends;
     for (int i = 0; i < 5; ++i) ends.push_back(PlayFrame());
+    SCOPED_TRACE(DescribeEnds(6, ends));
     EXPECT_EQ(Game::GetInstance()->GetAnchorFrame(), 1);
     const int64_t anchor = Game::GetInstance()->GetAnchorMs();
     // Frame 6 ends late, after its answer window; frame 7 is back on the grid.
-    EXPECT_GT(ends[0], anchor + 20 * 5);
-    EXPECT_EQ(ends[1], anchor + 20 * 6);
-    EXPECT_EQ(ends[4], anchor + 20 * 9);
+    EXPECT_GT(ends[0], anchor + 20 * 5) << "frame 6";
+    EXPECT_EQ(ends[1], anchor + 20 * 6) << "frame 7";
+    EXPECT_EQ(ends[4], anchor + 20 * 9) << "frame 10";
 }
 
 TEST_F(Pacing, FastModeDoesNotPace) {
@@ -119,6 +143,9 @@
     std::vector<int64_t> ends;
     for (int i = 0; i < 10; ++i) ends.push_back(PlayFrame());
     for (int i = 1; i < 10; ++i) {
+        // No due times here: the frames are not paced.
+        SCOPED_TRACE(testing::Message() << "frame " << i + 1 << " ended at " << ends[i] << " ms, frame " << i
+                                        << " at " << ends[i - 1] << " ms");
         // Only the 15 ms answer window of the silent players remains.
         EXPECT_GE(ends[i] - ends[i - 1], 15);
         EXPECT_LE(ends[i] - ends[i - 1], 16);
